The fake HTTP server sends a body where HTTP allows none. The answer to a HEAD request carries the handler's body, and so does a 204 or 304 whose handler filled one in. On a connection that stays open, the client takes those bytes for the start of the next response, so a correct client fails. These answers should end after their headers, even if the body is trickled or endless, and leave the connection usable. HEAD should still announce what GET would. A 204 or 304 should announce no body length or chunking. Raw responses must stay exactly as given.

I start from how a client finds the end of a response. For most responses it reads Content-Length or the chunked encoding, but three cases are fixed by HTTP itself: the answer to a HEAD request, a 204 and a 304 are over at the blank line after the headers. `answer` knows none of these cases. It receives the socket, the response and the `received` generation, so it cannot even tell that the request was a HEAD.

As a result, `answer` treats all responses alike once stalls, delays and raw bytes are dealt with. It builds the status line and the headers, hands an endless response to `answerEndlessly`, and otherwise appends a Content-Length taken from `response.body.size()`. With `trickleBytes` at 0 it then writes the head and the body together. Neither the method nor the status plays any part in that.

The harm comes from connection reuse. After a successful answer `serve` reads the next request from the same socket, unless `closeAfter` is set or the client does not want to keep the connection. A client that follows the rules stops reading the HEAD answer at the blank line, and the leftover body bytes are then the first thing it sees when it expects the next status line. The resulting failure looks like a defect in the client, which is the worst mistake a test server can make.

Take a handler that answers status 200 with the body `{}`, and a client that sends HEAD and then GET on one connection. Today the HEAD answer announces `Content-Length: 2`, has its blank line, and is followed by the two bytes `{}`. The client therefore reads `{}HTTP/1.1 200 OK` as the beginning of the GET answer, which is no valid status line. With the new code the HEAD answer still says `Content-Length: 2` but stops at the blank line, so the GET answer begins with `HTTP/1.1 200 OK`.

The second example is a 204 whose handler left four bytes, say `gone`, in the body. At present the client gets `Content-Length: 4` and the four bytes, although a 204 may carry neither. Afterwards it gets the status line, the handler's own headers and the blank line. A 304 with an empty body is milder today: it sends no stray byte, but its `Content-Length: 0` wrongly suggests that the document the client already holds is empty. That line goes as well.

HEAD and the two statuses therefore need different treatment of the headers, even though both end at the same point. A HEAD answer should have the headers that GET would get, including the length, because learning the length is a common reason to send HEAD. For 204 and 304 the status alone rules the length out, whatever the method. I keep these questions apart: `framingHeader` looks only at the response, while the decision to stop after the head looks at the method too.

I could leave this to the handlers, by having each one return an empty body for HEAD. That would not work well, because the Content-Length is computed from the body, so an emptied body would announce 0 instead of the real length. The documentation of `FakeResponse` also tells handlers not to set that header themselves. Only the server can announce one length and send nothing, so the rule belongs in `answer`.

Another way would be to close the connection after every such answer. The stray bytes would then do less damage, but they would still be sent, and a test that counts `acceptedConnections` to check connection reuse would see an extra connection. Ending the message in the right place solves the problem without touching the connection.

The position of the new check matters. It has to precede both the endless branch and the trickling, since either of them would otherwise start a body. It also has to follow the raw branch, because raw bytes exist to produce broken HTTP and a test may want a body after HEAD on purpose. Stalls and delays are decided earlier still, so a HEAD request can be held up just like any other.

The endless case changes in one more way that a caller could notice. `answerEndlessly` is meant for a body that never finishes, so an endless response today keeps writing chunks even to a HEAD client. For HEAD, 204 and 304 the response is now complete after the headers, and `answer` returns true when the write succeeds. The connection then serves another request, unless `closeAfter` or the client says otherwise. HEAD still sees `Transfer-Encoding: chunked`, whereas a 204 or 304 does not.

To keep the announcement in one place, I move the composition of the head into `responseHead`, which ends with the blank line. Today the chunked header is appended inside `answerEndlessly` and the Content-Length inside `answer`, so a check between them would need its own copy of at least one of them. Once the head is finished beforehand, `answerEndlessly` can take it by const reference and only has to write it. For an ordinary GET the order of the bytes stays the same: status line, handler headers, framing header, blank line, body.

In `serve` I compare `request.method` with `"HEAD"`, an exact comparison because HTTP methods are case-sensitive. The handler still receives the request unchanged and need not know about the rule. One side effect deserves a comment: when a handler throws, its message travels as the body of a 500, so a HEAD client sees the status and the headers but not the text. That follows from HTTP, and the existing comment would be false for HEAD if I left it alone.

I leave informational statuses alone. A 1xx also has no body, but it normally announces a final response that still has to come, and a `FakeResponse` describes just one answer. Cutting its body would leave most clients waiting for that final response, so it is a separate question. A 205 is not affected either, since its client still relies on the announced length to find the end.

A test should read the bytes from a plain socket, because a forgiving client could hide the fault. It should send HEAD and then GET on one connection, check that the first answer has the length of the body but none of its bytes, and check that the second starts with a status line while `acceptedConnections` is still 1. The same sequence should cover a 204 and a 304 with a filled body, and HEAD against a trickled and an endless response. A raw response to HEAD should arrive byte for byte, and an ordinary GET should keep its length and body.

@@ -4,7 +4,9 @@
  * as bytes that may be late, slow, broken or unending. State holds what these threads and the test
  * share; its mutex guards the request log, the handler, the connection list and the counters, and
  * one condition variable announces new requests, releases and the stop. Sockets block, so stopping
- * means shutting them down first and joining the threads afterwards.
+ * means shutting them down first and joining the threads afterwards. Apart from raw bytes, an
+ * answer to HEAD and any 204 or 304 stop after their headers, as HTTP demands, so that the
+ * connection can carry another request.
  */
 #include "support/FakeHttpServer.h"
 
@@ -44,6 +46,33 @@
 
 // Large enough for any body a test sends, small enough to stop a runaway client.
 constexpr std::uint64_t requestBodyLimit = 64 * 1024 * 1024;
+
+// A response with one of these statuses is over at the blank line after its headers, whatever those
+// say. A client takes bytes sent after that line for the start of the next response.
+bool statusForbidsBody(unsigned status) { return status == 204 || status == 304; }
+
+// The header line by which the client finds the end of the body. Empty when the status rules a body
+// out: a 204 may not announce a length, and in a 304 it would be taken for the length of the
+// document the client already holds, about which the handler's body says nothing.
+std::string framingHeader(const FakeResponse& response) {
+    if (statusForbidsBody(response.status)) return "";
+    // An endless body is chunked and has no length.
+    if (response.endless) return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+}
+
+// The status line and the headers, with the blank line that ends them. The method of the request
+// plays no part, because HEAD is to get the same headers as GET. For a body of 2 bytes both
+// announce "Content-Length: 2", though only GET is sent those bytes.
+std::string responseHead(const FakeResponse& response) {
+    std::string reason = response.reason.empty()
+                             ? std::string(beast::http::obsolete_reason(static_cast<beast::http::status>(response.status)))
+                             : response.reason;
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += framingHeader(response);
+    return head + "\r\n";
+}
 
 }  // namespace
 
@@ -194,7 +223,8 @@
             if (current) {
                 // The handler runs without the mutex, so it may call the server's own methods,
                 // except stop(). An exception leaving the thread function would end the whole test
-                // program, so the client gets its text as a 500.
+                // program, so the client gets its text as a 500. After HEAD the text is left out like
+                // any other body, and only the status tells of the failure.
                 try {
                     response = current(request);
                 } catch (const std::exception& failure) {
@@ -205,18 +235,22 @@
             }
             // The answer is written first; then the connection ends if the response or the client
             // asks for it, as with "Connection: close". Otherwise the loop reads the next request
-            // from the same socket.
-            if (!answer(socket, response, received) || response.closeAfter || !message.keep_alive()) {
+            // from the same socket, and the client expects the next answer right behind this one.
+            // Methods are case-sensitive, so "head" would be some other method.
+            bool headRequest = request.method == "HEAD";
+            if (!answer(socket, response, received, headRequest) || response.closeAfter || !message.keep_alive()) {
                 socket.shutdown(tcp::socket::shutdown_both, error);
                 return;
             }
         }
     }
 
-    // False when the connection must end.
-    bool answer(tcp::socket& socket, const FakeResponse& response, std::uint64_t received) {
+    // False when the connection must end. A handler may answer HEAD as it answers GET: the headers
+    // are made from the whole response and the body is held back here.
+    bool answer(tcp::socket& socket, const FakeResponse& response, std::uint64_t received, bool headRequest) {
         // The order of the cases decides which wins: a stall beats everything, a delay also
-        // applies to raw bytes, and raw bytes go out without any head.
+        // applies to raw bytes, and raw bytes go out without any head. They are sent as they are
+        // even after a HEAD request, since a test may want just that mistake.
         if (response.stall) {
             pause({}, true, received);
             return false;
@@ -227,15 +261,15 @@
             asio::write(socket, asio::buffer(*response.raw), error);
             return false;
         }
-        std::string reason = response.reason.empty()
-                                 ? std::string(beast::http::obsolete_reason(static_cast<beast::http::status>(response.status)))
-                                 : response.reason;
-        std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
-        for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-        // Must come before Content-Length is added, because an endless body is chunked and has no
-        // length.
+        std::string head = responseHead(response);
+        // Must come before the endless and the trickled body, because neither may start here. The
+        // response is complete at this point, so the connection can go on to the next request even
+        // if the body would have been endless.
+        if (headRequest || statusForbidsBody(response.status)) {
+            asio::write(socket, asio::buffer(head), error);
+            return !error;
+        }
         if (response.endless) return answerEndlessly(socket, head, response.body);
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
         if (response.trickleBytes == 0) {
             asio::write(socket, std::vector<asio::const_buffer>{asio::buffer(head), asio::buffer(response.body)}, error);
             return !error;
@@ -252,8 +286,9 @@
         return !error;
     }
 
-    bool answerEndlessly(tcp::socket& socket, std::string head, const std::string& body) {
-        head += "Transfer-Encoding: chunked\r\n\r\n";
+    // The head must be complete and announce a chunked body, as responseHead() does for an endless
+    // response.
+    bool answerEndlessly(tcp::socket& socket, const std::string& head, const std::string& body) {
         boost::system::error_code error;
         asio::write(socket, asio::buffer(head), error);
         // An empty piece would give a chunk of size 0, which ends a chunked body, so spaces stand
